parse_request and parse_response decode known members into typed fields even when the tag has already shown that the message cannot have them. An unregister request followed by a long "instances" list builds that whole list, only for it to be thrown away. Reading a line is meant to cost about what its message keeps.

When a line is read for one family, members that its variant lacks should be read and dropped once the tag is known, and an array form of the other family should not be decoded. What each line parses to must stay the same, including for parse_message.

The decoder puts each member straight into a typed field, and its stated aim is that a line costs about what its message keeps. The key handler works against that aim. On the first appearance of a name from kKeys, it sets frame.field to that key without asking whether the message has such a field. The comment at the top gives the reason: the tag of the object form may come last, so the members of both families are taken as they come.

That reason only holds until the tag arrives. The field tables are in wire order and the tag normally comes first, so in practice the variant is probably known before most members are read. From then on, a known member outside the variant can be treated like an unknown one, because a bad or repeated member that the variant does not have is already ignored.

Take parse_request on an object with "cmd":"unregister", then "instance":"a", then "instances" holding a thousand summaries. Today the "instances" key sets frame.field to kInstances, and the summaries are decoded into Members. The request is Unregister with instance "a", and the summaries are discarded. With the tag consulted, kUnregisterFields holds only kInstance, so frame.field is not set to kInstances and the list is read without being kept. The result is the same Unregister.

The tag alone does not settle the question, because a line can carry both "cmd" and "reply", and parse_message accepts either family. If such a line starts with "cmd":"publish" and has "instances" and "reply":"snapshot" further on, the reply may still be the message that is wanted. Dropping "instances" on the strength of "cmd" would lose it. The decoder therefore has to know which family the caller accepts, and parse_request and parse_response know that from the start.

So I give the reading an optional single family, held in Members as only. The parameter of read_members defaults to nothing, which means either family, so parse_message needs no change at its call. For that caller a member is dropped only when neither family can need it, which requires both tags to have come. It gains little from this, and I accept that: guessing which family a line belongs to could change which message it gets.

The decision sits in Members, next to has and fine, because it depends on the same counts and validity flags. A family that the caller does not accept needs nothing. A family whose tag has not been seen may still need any member, and the tag itself is always needed by its own family. A tag that is malformed or given twice rules the family out, since has is then false and the count never goes back down. Otherwise the variant's field list decides.

The order of events makes this safe. When a key is reported, the value of the previous member has been fully read, so a tag with a count of one is either stored or marked invalid by then. The one delicate moment is the tag's own key, where the count is already one but the value has not arrived. The comparison with the tag key comes before any look at the stored string, so a half-read tag is never used to find a variant.

To look up a variant by family I need the tags grouped by family, and the current chain of comparisons in positional_fields mixes them. A Variant struct with a tag and its fields suits this, so I build one table for requests and one for responses. Positional_fields then searches the same tables. That keeps a single list of tags to fields, where a second chain for the object form could drift away from the first.

The tag "snapshot" needs care because both families have it. For the array form without a fixed family, the response table is searched first, so its positions are still read as kInstances and kMix, exactly as the present chain does. In the tables the snapshot request and the "ok" reply have empty field lists. That differs from a tag that is not found, which still gives std::nullopt.

Passing the family to positional_fields covers the array form too. Consider parse_request on an array whose first element is "snapshot" and whose second is a list of summaries. Today position 1 maps to kInstances and the list is decoded, although a snapshot request is the one-element array and the line cannot be one. With only set to Family::Request, the lookup finds the request variant with no fields, position 1 is greater than a size of 0, and the slot is refused. The caller gets nothing in both cases, but no summary is built.

An array tagged "registered" behaves the same way under parse_request: its tag is absent from the request table, so the first element after the tag is refused. The one-element array "snapshot" has no such element, never reaches the lookup, and remains a valid request. In the other direction, parse_response on a "snapshot" array still gets kSnapshotReplyFields.

A dropped member is still counted in seen, as before, but its value is no longer checked against its type. With "cmd":"unregister" first, a "protocol" member holding a string is ignored instead of being marked invalid. No outcome depends on that flag, because unregister does not have the field. The strict reader still goes through the whole text under the same limits, so broken JSON inside a dropped value continues to refuse the line.

The saving depends on member order. When the tag comes last, the members before it are decoded as they are now, because there is nothing yet to judge them by. Scanning ahead for the tag would read the text twice and add a second path to keep correct, which seems too much for an order that writers of this protocol probably do not use. The comment at the top should state this limit, since its present wording says that members of both families are always taken.

Tests should mainly pin down that results do not move. I would check a request with foreign members after its tag, the same members before it, and the same members with values of the wrong type, expecting equal messages. A line with "cmd", then "instances", then "reply":"snapshot" should still give the reply through parse_message with the response family first, with its summaries intact. A repeated tag should still give nothing. For arrays, "snapshot" alone and with positions should be tried through the three parse functions.

@@ -20,14 +20,18 @@
 // keeps, however many values the line holds. Members that name no field are
 // read and dropped.
 //
-// The tag of the object form may come last, so the members of both families
-// are taken as they come and checked against a variant once the line has
-// ended: a member only counts when its variant has the field (a bad or
-// repeated member that the variant does not have is ignored).
+// The tag of the object form may come last. Until it has come, every known
+// member is taken as it comes; after it, a member that the variant does not
+// have is read and dropped too. A line that may be of either family is
+// narrowed like this only once both tags have come.
+//
+// The members are checked against a variant once the line has ended: a member
+// only counts when its variant has the field (a bad or repeated member that
+// the variant does not have is ignored).
 
 // What a slot takes.
 enum class Want : std::uint8_t {
-  Skip,         // a member that names no field: read and dropped
+  Skip,         // a member that no message of the line has: read and dropped
   U64,          // std::uint64_t
   OptU64,       // std::optional<std::uint64_t>
   F32,          // float
@@ -76,19 +80,35 @@
 constexpr std::array<Key, 2> kInvokedFields{kId, kResult};
 constexpr std::array<Key, 2> kErrorFields{kId, kMessage};
 
-// Positions of the array form by tag. "snapshot" names a variant of both
-// families: its positions are read as the reply's, and the request, which
-// has none, is the one-element array.
-std::optional<std::span<const Key>> positional_fields(std::string_view tag) {
-  if (tag == "register") return kRegisterFields;
-  if (tag == "publish") return kPublishFields;
-  if (tag == "invoke") return kInvokeFields;
-  if (tag == "unregister") return kUnregisterFields;
-  if (tag == "registered") return kRegisteredFields;
-  if (tag == "snapshot") return kSnapshotReplyFields;
-  if (tag == "invoked") return kInvokedFields;
-  if (tag == "error") return kErrorFields;
-  if (tag == "ok") return std::span<const Key>{};
+constexpr std::array<Variant, 5> kRequestVariants{{{"register", kRegisterFields},
+                                                   {"publish", kPublishFields},
+                                                   {"snapshot", {}},
+                                                   {"invoke", kInvokeFields},
+                                                   {"unregister", kUnregisterFields}}};
+constexpr std::array<Variant, 5> kResponseVariants{{{"registered", kRegisteredFields},
+                                                    {"snapshot", kSnapshotReplyFields},
+                                                    {"invoked", kInvokedFields},
+                                                    {"ok", {}},
+                                                    {"error", kErrorFields}}};
+
+// The family's variant of that tag, or null when it has none.
+const Variant* find_variant(Family family, std::string_view tag) {
+  std::span<const Variant> variants = kRequestVariants;
+  if (family == Family::Response) variants = kResponseVariants;
+  for (const Variant& variant : variants)
+    if (variant.tag == tag) return &variant;
+  return nullptr;
+}
+
+// Positions of the array form by tag, among the variants of the `only`
+// family when one is given. "snapshot" names a variant of both families:
+// when either will do, its positions are read as the reply's, and the
+// request, which has none, is the one-element array.
+std::optional<std::span<const Key>> positional_fields(std::string_view tag, std::optional<Family> only) {
+  if (only != Family::Request)
+    if (const Variant* reply = find_variant(Family::Response, tag)) return reply->fields;
+  if (only != Family::Response)
+    if (const Variant* request = find_variant(Family::Request, tag)) return request->fields;
   return std::nullopt;
 }
 
@@ -203,6 +223,27 @@
   bool has(Key key) const { return seen[key].count == 1 && seen[key].valid; }
   // Not given, or given once and well-formed.
   bool fine(Key key) const { return seen[key].count == 0 || has(key); }
+
+  // The one family the line is read for; nothing when either will do.
+  std::optional<Family> only;
+
+  // Object form: whether the line can still be a message that has the member.
+  bool wants(Key key) const { return family_wants(Family::Request, key) || family_wants(Family::Response, key); }
+
+  bool family_wants(Family family, Key key) const {
+    if (only && *only != family) return false;
+    const Key tag_key = family == Family::Request ? kCmd : kReply;
+    // The tag itself is always needed, and before it has come the variant
+    // may turn out to have any member.
+    if (key == tag_key || seen[tag_key].count == 0) return true;
+    // A malformed or repeated tag leaves no message of the family.
+    if (!has(tag_key)) return false;
+    const Variant* variant = find_variant(family, family == Family::Request ? cmd : reply);
+    if (variant == nullptr) return false;
+    for (const Key field : variant->fields)
+      if (field == key) return true;
+    return false;
+  }
 };
 
 // Takes the strict reader's events for one line and puts each value where
@@ -252,8 +293,10 @@
         if (kKeys[k].name != name) continue;
         auto& seen = m_.seen[k];
         // A repeated member is only counted: whether that matters depends on
-        // the variant.
-        if (seen.count++ == 0) frame.field = static_cast<std::uint8_t>(k);
+        // the variant. So is a member that no message the line can still be
+        // has: its value is dropped.
+        const bool first = seen.count++ == 0;
+        if (first && m_.wants(static_cast<Key>(k))) frame.field = static_cast<std::uint8_t>(k);
         if (seen.count > 2) seen.count = 2;
         break;
       }
@@ -320,7 +363,7 @@
           return Slot{kKeys[key].want, m_.target(key)};
         }
         if (position == 0) return Slot{Want::String, &m_.tag};
-        const auto fields = positional_fields(m_.tag);
+        const auto fields = positional_fields(m_.tag, m_.only);
         if (!fields || position > fields->size()) return std::nullopt;  // no such variant, or too many elements
         const Key key = (*fields)[position - 1];
         m_.seen[key].count = 1;
@@ -639,9 +682,13 @@
   return std::nullopt;
 }
 
-// Reads the line once; nothing when it is not one JSON object or array.
-std::optional<Members> read_members(std::string_view line, bool keep_summaries) {
+// Reads the line once; nothing when it is not one JSON object or array. With
+// `only`, the line is read for that family alone: members its message cannot
+// have are dropped, and an array with elements its variant lacks is refused.
+std::optional<Members> read_members(std::string_view line, bool keep_summaries,
+                                    std::optional<Family> only = std::nullopt) {
   std::optional<Members> members(std::in_place);
+  members->only = only;
   LineDecoder decoder(*members, keep_summaries);
   strict_json::Limits limits;
   // Repeated keys are the message's business: a repeated field is refused,
@@ -675,13 +722,13 @@
 }
 
 std::optional<Request> parse_request(std::string_view line) {
-  auto members = read_members(line, true);
+  auto members = read_members(line, true, Family::Request);
   if (!members) return std::nullopt;
   return take_request(*members);
 }
 
 std::optional<Response> parse_response(std::string_view line) {
-  auto members = read_members(line, true);
+  auto members = read_members(line, true, Family::Response);
   if (!members) return std::nullopt;
   return take_response(*members);
 }
